The HttpClient tests leave parts of the documented transfer limits unchecked. The time-outs are tried only against a server that stays silent from the start, never against an answer that stops halfway through its body. No test sets a negative time-out or a connect time-out of zero, or lifts the maximum answer size with zero. Nothing shows that header fields and body count towards that size together, or that a limit changed during a transfer leaves it alone. Please cover these cases, so that a regression in the limits fails a test, and keep every existing check.

HttpClient has three limits that a caller can set: the connect time-out, which also bounds how long a transfer may go without receiving anything, the total time-out and the maximum answer size. The header documents more about them than the tests check. Zero or less stands for a default idle time-out in the first case and lifts the bound in the second. Zero lifts the maximum size. All three apply to transfers that start afterwards. The tests mostly stay with ordinary positive values, and they change a setting only between two finished transfers.

The two time-out tests ask the same two routes. `/slow` waits three seconds before it writes anything, and `/silent` waits an hour. Both therefore test silence before the first byte. A client that armed its idle check only until the status line arrived would pass both tests, and would still hang on a server that sends half a body and then stops. That is a common way for a real connection to die, so it deserves a case of its own.

The loopback server can already produce this situation. `ServerResponse` has `pauseGate` and `pauseAfterBodyBytes`, which stop a plain body after a given number of bytes and keep the connection open until the gate opens or the server stops. I use a twelve-byte body, "first second", that stops after five bytes. With a connect time-out of 1 the transfer has to fail with code -1, and with a total time-out of 1 and a connect time-out of 60 it has to fail in the same way.

For these two failures I check the call count, the success flag, the code and that the error text is not empty. I do not check the wording. The total time-out test already looks for "imed out", but the idle bound may well be reported in other words, and nothing documents its message. I also leave the body unchecked, because the header does not say whether partial data is handed out after a time-out.

The stall test also needs a counterpart, because a client that failed on any pause would pass the two failing cases. A third transfer asks a separate route with its own gate, under a connect time-out of 60 and no total bound. Once the server has read the request, the test opens the gate and expects the whole body, "first second". The separate gate means that opening it does not wake the two answers that the client has already abandoned.

Zero and negative time-outs need care because each transfer thread reads the settings as it starts, while `send` returns at once. If a test called `send` and then changed the setting, the new value might reach the transfer that was just sent. `fetch` avoids this by waiting for the answer, but then only one three-second answer runs at a time, and nothing can be changed while it is in flight.

I therefore add a small helper that sends a request and waits until the server's `requestCount` has grown. By then the transfer has read its limits. The helper uses `waitUntil`, which runs no frames, so no answer is delivered early. I prefer the request count to the number of active requests here: the count only ever grows, whereas the first of two slow requests could already have ended on a loaded machine before the second one arrives.

With this helper, one table-driven test covers both time-outs. For each setter it sends one `/slow` request under 0 and another under -1, and then sets the value to 1 while both are in flight. Both must still answer 200 with "late". The three seconds of silence are longer than that one second, so a client that read the setting again during a transfer would probably fail here. Running the two requests together also keeps each table row at roughly three seconds of waiting instead of six. The setting goes to 60 at the end of each row, so the 1 does not affect the next one.

The size test has a similar gap. Its `/headers` route sends a hundred fields of 100 bytes each, which go past 4096 without any body, and the other routes put all the weight in the body. A client that compared the fields and the body with the limit separately would pass every present case, although the header documents that they count together.

A `/mixed` route closes that gap. It sends twenty-five fields of 100 bytes and a body of the size in the query. With `/mixed?2000` the field values alone make 2500 bytes, so with the body the answer has at least 4500 bytes and must fail, although neither part reaches 4096. With `/mixed?500` the names, separators and remaining header lines add a few hundred bytes, which leaves the total comfortably below 4096, so it must pass. I keep clear of the exact boundary, because how line endings are counted is not documented.

The end of the size test shows that an answer of 1000000 bytes fits the default, but nothing is refused under the default, and zero is never set. I ask for one byte more than the default, 67108865 bytes. It must fail while the default is in force and arrive whole after `setMaxAnswerSize(0)`. A smaller answer would not do, because it would also pass if zero merely fell back to the default. This costs some memory and a large loopback copy, which I accept for a case that tells the two meanings apart.

The maximum size also needs its own test for a change during a transfer. A gate holds back an answer of 5000 bytes, and the test lowers the limit to 100 once the request is active in the server. The held answer must still succeed with all 5000 bytes. A second fetch of the same route, whose gate is now open, must fail with "the answer is larger than 100 bytes". Without that second fetch the test could not tell a correct client from one that ignored the new value altogether.

The `/slow` and `/silent` handlers stand word for word in two tests, and the new table test needs `/slow` as well. I move them into one helper and keep the explanation of the hour's delay there, so each test's comment only has to say what that test relies on. The delays and bodies stay the same, so the existing checks mean what they meant before. The impatient transfer also gets a check that its error text is not empty, in line with what `getErrorBuffer` promises for a failed transfer.

All of this stays in the test code and uses only what the client, the server and the pump already offer, plus the standard header for `std::shared_ptr`. The main remaining risk is timing. Every expected time-out comes from a server that would otherwise wait far longer than one second, and every expected success has a bound well above three seconds or none at all, so a slow machine should delay these tests rather than change their result.

@@ -11,6 +11,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <memory>
+
 #include <gmock/gmock.h>
 
 #include "HttpTestSupport.h"
@@ -21,6 +23,43 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 using Type = HttpRequest::Type;
+
+// Adds two answers that keep the client waiting. /slow says nothing for three seconds and then
+// answers "late". /silent waits for an hour, cut short when the server stops, so only a time-out,
+// not the machine's pace, ends a transfer that asks for it.
+void addQuietRoutes(LoopbackServer& server)
+{
+    server.route("/slow", [](const ServerRequest&) {
+        ServerResponse response = ServerResponse::text(200, "late");
+        response.delay = std::chrono::seconds(3);
+        return response;
+    });
+    server.route("/silent", [](const ServerRequest&) {
+        ServerResponse response = ServerResponse::text(200, "never");
+        response.delay = std::chrono::hours(1);
+        return response;
+    });
+}
+
+// Adds an answer that stops after five bytes of its body and goes on when the gate opens.
+void addStalledRoute(LoopbackServer& server, const std::string& path, const std::shared_ptr<fw::test::Gate>& rest)
+{
+    server.route(path, [rest](const ServerRequest&) {
+        ServerResponse response = ServerResponse::text(200, "first second");
+        response.pauseGate = rest;
+        response.pauseAfterBodyBytes = 5;
+        return response;
+    });
+}
+
+// Sends the request and waits, without running a frame, until the server has read it. The transfer
+// has taken its limits by then, so a limit set afterwards is not meant for it.
+bool sendAndAwaitArrival(HttpClient* client, HttpRequest* request, const LoopbackServer& server)
+{
+    const size_t before = server.requestCount();
+    client->send(request);
+    return waitUntil([&] { return server.requestCount() > before; });
+}
 
 // A loopback port that nothing listens on.
 uint16_t closedPort()
@@ -277,20 +316,9 @@
 
 TEST_F(HttpClientTest, EachTransferUsesTheTimeoutInForceWhenItStarts)
 {
-    // The server says nothing for three seconds: well within sixty seconds
-    // of silence. The impatient transfer asks one that never answers, so
-    // that only its time-out, not the machine's pace, ends it.
-    LoopbackServer server;
-    server.route("/slow", [](const ServerRequest&) {
-        ServerResponse response = ServerResponse::text(200, "late");
-        response.delay = std::chrono::seconds(3);
-        return response;
-    });
-    server.route("/silent", [](const ServerRequest&) {
-        ServerResponse response = ServerResponse::text(200, "never");
-        response.delay = std::chrono::hours(1); // cut short when the server stops
-        return response;
-    });
+    // The three silent seconds of /slow are well within sixty seconds of silence.
+    LoopbackServer server;
+    addQuietRoutes(server);
     client->setConnectTimeout(1);
     Outcome impatient = fetch(server.url("/silent"));
     // Changed between the two transfers: had the one second stayed in force, the three silent
@@ -300,8 +328,43 @@
 
     EXPECT_FALSE(impatient.succeeded);
     EXPECT_EQ(impatient.code, -1);
+    EXPECT_NE(impatient.error, "");
     EXPECT_TRUE(patient.succeeded);
     EXPECT_EQ(patient.body, "late");
+}
+
+TEST_F(HttpClientTest, TimeoutsAlsoEndAnAnswerThatStopsHalfway)
+{
+    LoopbackServer server;
+    // Never opened: only a time-out ends a transfer from /stalled.
+    addStalledRoute(server, "/stalled", std::make_shared<fw::test::Gate>());
+    client->setConnectTimeout(1);
+    Outcome idle = fetch(server.url("/stalled"));
+    // Now the idle time-out is far away and the total one has to act.
+    client->setConnectTimeout(60);
+    client->setTotalTimeout(1);
+    Outcome total = fetch(server.url("/stalled"));
+    for (const Outcome* ended : {&idle, &total}) {
+        const char* which = ended == &idle ? "idle" : "total";
+        EXPECT_EQ(ended->calls, 1) << which;
+        EXPECT_FALSE(ended->succeeded) << which;
+        EXPECT_EQ(ended->code, -1) << which;
+        EXPECT_NE(ended->error, "") << which;
+    }
+
+    // A pause that ends in time does no harm, and the body arrives whole. The gate is a second one,
+    // so opening it does not wake the answers given up above.
+    auto rest = std::make_shared<fw::test::Gate>();
+    addStalledRoute(server, "/resumed", rest);
+    client->setTotalTimeout(0);
+    Outcome resumed;
+    HttpRequest* request = newRequest(Type::GET, server.url("/resumed"), resumed);
+    ASSERT_TRUE(sendAndAwaitArrival(client, request, server));
+    rest->open();
+    ASSERT_TRUE(pumpUntil([&] { return resumed.calls == 1; }));
+    EXPECT_TRUE(resumed.succeeded);
+    EXPECT_EQ(resumed.body, "first second");
+    request->release();
 }
 
 TEST_F(HttpClientTest, RequestsRunAtOnceAndAnswerInTheOrderTheyEnd)
@@ -393,6 +456,31 @@
     }
 }
 
+TEST_F(HttpClientTest, AMaximumSizeSetLaterLeavesATransferInFlightAlone)
+{
+    fw::test::Gate mayAnswer;
+    LoopbackServer server;
+    server.route("/held", [&](const ServerRequest&) {
+        mayAnswer.wait();
+        return ServerResponse::text(200, std::string(5000, 'b'));
+    });
+    Outcome early;
+    HttpRequest* request = newRequest(Type::GET, server.url("/held"), early);
+    client->send(request);
+    ASSERT_TRUE(server.waitForActiveRequests(1));
+    client->setMaxAnswerSize(100);
+    mayAnswer.open();
+    ASSERT_TRUE(pumpUntil([&] { return early.calls == 1; }));
+    EXPECT_TRUE(early.succeeded);
+    EXPECT_EQ(early.body.size(), 5000u);
+    request->release();
+
+    // The gate stays open, so the same answer now meets the new limit.
+    Outcome later = fetch(server.url("/held"));
+    EXPECT_FALSE(later.succeeded);
+    EXPECT_EQ(later.error, "the answer is larger than 100 bytes");
+}
+
 TEST_F(HttpClientTest, AnAnswerPastTheMaximumSizeFailsTheTransfer)
 {
     LoopbackServer server;
@@ -416,11 +504,20 @@
     });
     // A hundred fields with values of 100 bytes each make more than 10000 bytes with an empty
     // body, so the limit has to count header lines as well.
+    auto addFields = [](ServerResponse& response, int count) {
+        for (int i = 0; i < count; ++i) {
+            response.headers.emplace_back("X-Field-" + std::to_string(i), std::string(100, 'h'));
+        }
+    };
     server.route("/headers", [&](const ServerRequest&) {
         ServerResponse response = ServerResponse::text(200, "");
-        for (int i = 0; i < 100; ++i) {
-            response.headers.emplace_back("X-Field-" + std::to_string(i), std::string(100, 'h'));
-        }
+        addFields(response, 100);
+        return response;
+    });
+    // Twenty-five fields stay below the limit by themselves; the body from the query comes on top.
+    server.route("/mixed", [&](const ServerRequest& request) {
+        ServerResponse response = ServerResponse::text(200, body(std::stoul(request.query)));
+        addFields(response, 25);
         return response;
     });
     struct Case {
@@ -428,10 +525,12 @@
         bool fits;
     };
     // The same limit of 4096 is met from every side: a length announced in advance, one that is
-    // not, a body that grows when decoded, and fields alone. 4097 is just one byte too many.
+    // not, a body that grows when decoded, fields alone, and fields and a body that are too large
+    // only together. 4097 is just one byte too many.
     const Case cases[] = {
         {"/sized?4000", true},    {"/sized?4097", false}, {"/sized?1000000", false}, {"/chunked?3000", true},
         {"/chunked?5000", false}, {"/gzip?3000", true},   {"/gzip?100000", false},   {"/headers", false},
+        {"/mixed?500", true},     {"/mixed?2000", false},
     };
     client->setMaxAnswerSize(limit);
     EXPECT_EQ(client->getMaxAnswerSize(), limit);
@@ -457,24 +556,21 @@
     // Refused above under 4096 bytes, the same answer fits the default of 64 << 20, which is
     // 67108864.
     EXPECT_TRUE(fetch(server.url("/sized?1000000")).succeeded);
+    // One byte more than the default fails under it and passes once 0 has lifted the bound, so 0
+    // neither refuses every answer nor stands for the default.
+    const std::string pastDefault = "/sized?" + std::to_string(HttpClient::kDefaultMaxAnswerSize + 1);
+    EXPECT_FALSE(fetch(server.url(pastDefault)).succeeded);
+    client->setMaxAnswerSize(0);
+    Outcome unlimited = fetch(server.url(pastDefault));
+    EXPECT_TRUE(unlimited.succeeded);
+    EXPECT_EQ(unlimited.body.size(), HttpClient::kDefaultMaxAnswerSize + 1);
 }
 
 TEST_F(HttpClientTest, TheTotalTimeoutBoundsAWholeTransfer)
 {
-    // The server says nothing for three seconds: well within the idle
-    // time-out of sixty. The bounded transfer asks one that never answers,
-    // so that only its bound of one second, not the machine's pace, ends it.
-    LoopbackServer server;
-    server.route("/slow", [](const ServerRequest&) {
-        ServerResponse response = ServerResponse::text(200, "late");
-        response.delay = std::chrono::seconds(3);
-        return response;
-    });
-    server.route("/silent", [](const ServerRequest&) {
-        ServerResponse response = ServerResponse::text(200, "never");
-        response.delay = std::chrono::hours(1); // cut short when the server stops
-        return response;
-    });
+    // The three silent seconds of /slow are well within the idle time-out of sixty.
+    LoopbackServer server;
+    addQuietRoutes(server);
     EXPECT_EQ(client->getTotalTimeout(), HttpClient::kDefaultTotalTimeout);
     // With the idle time-out this far away, it cannot be what ends the silent transfer.
     client->setConnectTimeout(60);
@@ -490,6 +586,44 @@
     EXPECT_THAT(bounded.error, HasSubstr("imed out"));
     EXPECT_TRUE(unbounded.succeeded);
     EXPECT_EQ(unbounded.body, "late");
+}
+
+TEST_F(HttpClientTest, ZeroAndNegativeTimeoutsLetASlowAnswerThrough)
+{
+    struct Case {
+        const char* name;
+        void (HttpClient::*set)(int32_t);
+    };
+    // Zero or less stands for the default idle time-out in the first setting and for no bound in
+    // the second. The three silent seconds of /slow fit either.
+    const Case cases[] = {
+        {"connect", &HttpClient::setConnectTimeout},
+        {"total", &HttpClient::setTotalTimeout},
+    };
+    LoopbackServer server;
+    addQuietRoutes(server);
+    for (const Case& c : cases) {
+        Outcome zero;
+        Outcome negative;
+        HttpRequest* withZero = newRequest(Type::GET, server.url("/slow"), zero);
+        HttpRequest* withNegative = newRequest(Type::GET, server.url("/slow"), negative);
+        (client->*c.set)(0);
+        ASSERT_TRUE(sendAndAwaitArrival(client, withZero, server)) << c.name;
+        (client->*c.set)(-1);
+        ASSERT_TRUE(sendAndAwaitArrival(client, withNegative, server)) << c.name;
+        // Both are in flight, so this second is not meant for them.
+        (client->*c.set)(1);
+        ASSERT_TRUE(pumpUntil([&] { return zero.calls == 1 && negative.calls == 1; })) << c.name;
+        // Keeps the one second out of the next case.
+        (client->*c.set)(60);
+        for (const Outcome* outcome : {&zero, &negative}) {
+            EXPECT_TRUE(outcome->succeeded) << c.name;
+            EXPECT_EQ(outcome->code, 200) << c.name;
+            EXPECT_EQ(outcome->body, "late") << c.name;
+        }
+        withZero->release();
+        withNegative->release();
+    }
 }
 
 TEST_F(HttpClientTest, CompressedAnswersArriveDecoded)
